The capture buffer behind `ChannelGetData` moves audio one byte at a time while holding the lock that the sound server's thread needs, and it wakes the library thread on every delivery, even when no block is due. It also tracks bytes rather than frames. A read that stops in the middle of a frame, followed by an overflow, therefore leaves the reader with left and right swapped from then on. Rework the buffer so that the server's thread is held up as briefly as possible, the library thread is woken only when it has something to do, and reads of any length stay aligned. Counts of lost frames must stay as they are.

The server thread hands captured audio to `Ring::write`, and the consumer takes it out with `Ring::read`. Both hold `lock_` for their whole copy, and both copy with a loop that handles one byte per pass and computes an index with `% RingBytes` each time. `RingBytes` is ten times 17640, so 176400. A reader that drains a full ring keeps `lock_` for 176400 such passes, and a server callback that arrives meanwhile has to wait for all of them. That thread serves the stream, so it is the last one that should wait for a slow copy.

The second cost is the wake-up. `write` calls `wake_.notify_all()` at the end of every call, whatever it stored. The predicate in `waitForBlock` needs 17640 newly arrived bytes and 17640 buffered bytes. If the server delivers 441 frames at a time, that is 1764 bytes per call, so ten calls make one block. A library thread that waits from the start is woken ten times, and nine of those times it takes the lock, finds the predicate false and sleeps again.

The third problem is a correctness one, and it comes from counting in bytes. `read` accepts any `max`, so it can stop inside a frame. On overflow, `write` then moves `start_` forward by however many bytes are needed to make room, without knowing where frames begin. The stream is interleaved 16-bit stereo, so a shift by two bytes exchanges the channels.

A small example shows it. The ring is full with 176400 bytes, `start_` is 0, and the reader asks for 2 bytes. It gets the left sample of the oldest frame, which leaves `start_` at 2 and `size_` at 176398. Now one frame arrives, which is 4 bytes. The overflow is 176398 + 4 - 176400 = 2, so `start_` becomes 4. The next read begins with the left sample of the second frame, while the reader still expects the right sample of the first. Everything it reads after that is off by one channel.

The callers I know of do not fall into this. The tick code reads `LoopbackBlockBytes` at a time, which is probably a whole number of frames, and the lost-audio test reads `frames * FrameBytes`. But `ChannelGetData` promises up to `length` bytes for any `length`, so the buffer should honour that without corrupting what follows.

I could refuse or round down lengths that are not a multiple of `FrameBytes`. That would be simpler, but it changes what a caller gets: today a request for 6 bytes returns 6 when they are there. I prefer to keep that result and make the buffer able to cut a frame safely. So the store counts in frames, and when a read ends inside a frame, that frame leaves the ring and its unread bytes wait in a small `cut_` array of `FrameBytes` bytes. The next read takes those bytes first. Since the cut frame is no longer in the ring, an overflow cannot touch it.

I put the storage into its own class, `FrameFifo`, which knows nothing about threads, and leave `Ring` with the lock, the condition variable, the arrival count and the count of lost frames. The copying and the cut frame are the parts with index arithmetic, and they are easier to check when they are not mixed with the waiting. `push` returns how many frames were lost, and `Ring::write` adds that to `droppedFrames_`.

Copies become `std::memcpy` calls over contiguous runs. A range in a ring wraps at most once, so one run up to the end and one from the beginning always suffice. The file already includes `<cstring>`, so only `<array>` is new. A lock-free queue would avoid the lock altogether, but here the writer also discards the oldest frames, which means it moves the read position itself. Making that safe against a reader in mid-copy is far more delicate than two short copies under a mutex.

In the example above, the 2-byte read now takes the oldest frame out of the ring, delivers its left sample and keeps the right one in `cut_`. The ring holds 44099 frames, the new frame brings it to 44100, and nothing is evicted. The next read starts with the right sample of the first frame and goes on with the second frame, so the order is intact.

The numbers of lost frames have to stay exact, because the lost-audio test expects 44100 for its case. Take a ring holding 100 frames and a single delivery of 50000. Today the oversized part is 200000 - 176400 = 23600 bytes and the overflow is 400 bytes, so 24000 bytes or 6000 frames are reported. With frames, `skipped` is 5900 and `evicted` is 100, which is again 6000. With a cut frame the result also agrees: after a 2-byte read from a full ring and a delivery of 4410 frames, today's 17638 lost bytes divide down to 4409 frames, and the new store evicts 44099 + 4410 - 44100 = 4409.

For the wake-up, `write` evaluates the same condition that `waitForBlock` waits for, now in `blockReady`, and notifies only when it holds. No wake-up can be missed. Reading only lowers the buffered amount and a finished wait only lowers `arrivedSinceCall_`, so among the data conditions only a write can turn the predicate true, and that write notifies. If the library thread is busy at that moment, it checks the predicate before it sleeps. I also notify after releasing `lock_`, so the woken thread does not run straight into a held mutex. The `Ring` stays alive meanwhile, because the capture callback in `RecordStart` holds a `shared_ptr` to it.

A few edges need care. `bytes()` includes the rest of a cut frame, so the length passed on by `waitForBlock` is what a read can really return. That means it can exceed 176400 by up to three bytes when a reader has cut a frame and the ring has filled up again. An empty delivery returns early, which keeps a possibly null pointer away from `memcpy`. If a read is so short that it does not even finish the cut frame, `takeCut` fills the request, no whole frames are taken, and `cut_` is not overwritten.

The surroundings change little. `RecordStart` passes the server's `int16_t` frames and their count straight to `write`, so the `reinterpret_cast` and the multiplication by `FrameBytes` disappear. The block and ring sizes derive from `StreamRate` and `FrameBytes` and still come to 17640 bytes and one second. A `static_assert` ties `FrameBytes` to two 16-bit samples, since the copies rely on it.

A test should pin down the channel order: fill the buffer with frames whose left and right samples differ, read 2 bytes, deliver enough to overflow, and check that the next two bytes are the right sample of the first frame and that whole frames follow. It should also compare the lost-frame count for one oversized delivery with the same amount in small ones, and read across the end of the ring to cover the two-run copy. One case with deliveries smaller than a block should check that the procedure is still called once per block, including when it reads nothing.

@@ -3,6 +3,7 @@
 #include "platform/soundserver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr uint32_t BlockBytes = 17640;        // 4410 stereo frames, 100 ms
-constexpr size_t RingBytes = 10 * BlockBytes; // one second; older data is dropped
+constexpr size_t BlockFrames = StreamRate / 10;              // 4410 stereo frames, 100 ms
+constexpr uint32_t BlockBytes = BlockFrames * FrameBytes;    // 17640
+constexpr size_t RingFrames = 10 * BlockFrames;              // one second; older frames are dropped
+static_assert(FrameBytes == StreamChannels * sizeof(int16_t), "frames are copied as they come from the server");
 constexpr uint32_t ReadFailed = static_cast<uint32_t>(-1);
 
 thread_local int lastError = OK;
@@ -61,41 +64,116 @@
     return true;
 }
 
-// Captured bytes on their way from the server thread to the library thread
+// The captured frames not read yet, oldest first, in a ring of fixed size.
+// Frames are copied in contiguous runs, at most two at a time: one up to the
+// end of the ring and one from its beginning. Only whole frames are ever
+// dropped, so the reader never loses its place between left and right, even
+// when a read ends in the middle of a frame. Not synchronised: the owner locks.
+class FrameFifo {
+public:
+    // Appends frames. Where they do not all fit, the oldest ones are lost;
+    // returns how many were.
+    size_t push(const int16_t* frames, size_t count)
+    {
+        const size_t skipped = count > RingFrames ? count - RingFrames : 0; // only the newest second can be kept
+        const size_t kept = count - skipped;
+        const size_t evicted = size_ + kept > RingFrames ? size_ + kept - RingFrames : 0;
+        start_ = (start_ + evicted) % RingFrames;
+        size_ -= evicted;
+        putFrames(frames + skipped * StreamChannels, kept);
+        return skipped + evicted;
+    }
+
+    // Takes up to max bytes, oldest first; returns the bytes taken. When max
+    // ends inside a frame, the rest of that frame is kept for the next call.
+    size_t pop(uint8_t* to, size_t max)
+    {
+        size_t done = takeCut(to, max);
+        const size_t whole = std::min((max - done) / FrameBytes, size_);
+        takeFrames(to + done, whole);
+        done += whole * FrameBytes;
+        if (done < max && size_ > 0) { // less than a frame is still wanted: cut the next one
+            takeFrames(cut_.data(), 1);
+            cutRead_ = 0;
+            done += takeCut(to + done, max - done);
+        }
+        return done;
+    }
+
+    // Bytes that can be read now, the rest of a cut frame included.
+    size_t bytes() const { return size_ * FrameBytes + (cut_.size() - cutRead_); }
+
+private:
+    int16_t* at(size_t frame) { return buffer_.data() + frame * StreamChannels; }
+
+    // The caller has made room for them.
+    void putFrames(const int16_t* frames, size_t count)
+    {
+        const size_t end = (start_ + size_) % RingFrames;
+        const size_t first = std::min(count, RingFrames - end);
+        std::memcpy(at(end), frames, first * FrameBytes);
+        std::memcpy(at(0), frames + first * StreamChannels, (count - first) * FrameBytes);
+        size_ += count;
+    }
+
+    // The caller asks for no more than there are.
+    void takeFrames(uint8_t* to, size_t count)
+    {
+        const size_t first = std::min(count, RingFrames - start_);
+        std::memcpy(to, at(start_), first * FrameBytes);
+        std::memcpy(to + first * FrameBytes, at(0), (count - first) * FrameBytes);
+        start_ = (start_ + count) % RingFrames;
+        size_ -= count;
+    }
+
+    // What an earlier read left of the frame it ended in.
+    size_t takeCut(uint8_t* to, size_t max)
+    {
+        const size_t n = std::min(max, cut_.size() - cutRead_);
+        std::memcpy(to, cut_.data() + cutRead_, n);
+        cutRead_ += n;
+        return n;
+    }
+
+    std::vector<int16_t> buffer_ = std::vector<int16_t>(RingFrames * StreamChannels);
+    size_t start_ = 0; // the oldest frame
+    size_t size_ = 0;  // frames in the ring
+    // A frame that was read in part. It has left the ring, so it is not
+    // dropped any more; all of it is read when cutRead_ is its size.
+    std::array<uint8_t, FrameBytes> cut_{};
+    size_t cutRead_ = FrameBytes;
+};
+
+// Captured frames on their way from the server thread to the library thread
 // and the reader. Keeps the newest second; tells the library thread each
 // time another block has arrived and a block can be read.
 class Ring {
 public:
     // Server thread.
-    void write(const uint8_t* data, size_t bytes)
+    void write(const int16_t* frames, size_t count)
+    {
+        bool ready = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (closed_ || count == 0)
+                return;
+            const size_t lost = fifo_.push(frames, count); // the oldest frames, never read
+            droppedFrames_.fetch_add(lost, std::memory_order_relaxed);
+            arrivedSinceCall_ = std::min(arrivedSinceCall_ + count, RingFrames);
+            ready = blockReady();
+        }
+        // Only a write can make a block ready, so no other moment needs a
+        // wake-up for data; unlocked, so that the woken thread can go on at once.
+        if (ready)
+            wake_.notify_all();
+    }
+
+    // The reader, on any thread. Any length will do: a frame that one read
+    // cuts is finished by the next.
+    size_t read(uint8_t* to, size_t max)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (closed_)
-            return;
-        if (bytes > RingBytes) { // only the newest second can be kept
-            droppedBytes_.fetch_add(bytes - RingBytes, std::memory_order_relaxed);
-            data += bytes - RingBytes;
-            bytes = RingBytes;
-        }
-        for (size_t i = 0; i < bytes; ++i)
-            buffer_[(start_ + size_ + i) % RingBytes] = data[i];
-        const size_t overflow = size_ + bytes > RingBytes ? size_ + bytes - RingBytes : 0;
-        droppedBytes_.fetch_add(overflow, std::memory_order_relaxed); // the oldest bytes, never read
-        start_ = (start_ + overflow) % RingBytes;
-        size_ += bytes - overflow;
-        arrivedSinceCall_ = std::min(arrivedSinceCall_ + bytes, RingBytes);
-        wake_.notify_all();
-    }
-
-    size_t read(uint8_t* to, size_t max)
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        const size_t n = std::min(max, size_);
-        for (size_t i = 0; i < n; ++i)
-            to[i] = buffer_[(start_ + i) % RingBytes];
-        start_ = (start_ + n) % RingBytes;
-        size_ -= n;
-        return n;
+        return fifo_.pop(to, max);
     }
 
     // Library thread: waits until another block has arrived and a block is
@@ -105,11 +183,11 @@
     bool waitForBlock(uint32_t* buffered)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        wake_.wait(guard, [&] { return closed_ || (arrivedSinceCall_ >= BlockBytes && size_ >= BlockBytes); });
+        wake_.wait(guard, [&] { return closed_ || blockReady(); });
         if (closed_)
             return false;
-        arrivedSinceCall_ -= BlockBytes;
-        *buffered = static_cast<uint32_t>(size_);
+        arrivedSinceCall_ -= BlockFrames;
+        *buffered = static_cast<uint32_t>(fifo_.bytes());
         return true;
     }
 
@@ -136,18 +214,19 @@
         return failure_;
     }
 
-    uint64_t droppedFrames() const { return droppedBytes_.load(std::memory_order_relaxed) / FrameBytes; }
+    uint64_t droppedFrames() const { return droppedFrames_.load(std::memory_order_relaxed); }
 
 private:
+    // Whether the library thread has a call to make. Call with lock_ held.
+    bool blockReady() const { return arrivedSinceCall_ >= BlockFrames && fifo_.bytes() >= BlockBytes; }
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(RingBytes);
-    size_t start_ = 0;
-    size_t size_ = 0;
-    size_t arrivedSinceCall_ = 0;
+    FrameFifo fifo_;
+    size_t arrivedSinceCall_ = 0; // frames, at most RingFrames
     bool closed_ = false;
     std::string failure_;
-    std::atomic<uint64_t> droppedBytes_{0};
+    std::atomic<uint64_t> droppedFrames_{0};
 };
 
 // One running recording. handle and ring are fixed before it is published;
@@ -408,7 +487,7 @@
     auto stream = Server().openCapture(
         source,
         [ring](const int16_t* frames, size_t count) {
-            ring->write(reinterpret_cast<const uint8_t*>(frames), count * FrameBytes);
+            ring->write(frames, count);
         },
         [ring](const std::string& ended) {
             ring->fail(ended);
@@ -444,6 +523,7 @@
         Fail(ERROR_HANDLE);
         return ReadFailed;
     }
+    // length need not be whole frames: the next call goes on where this one ends.
     const size_t got = recording->ring->read(static_cast<uint8_t*>(buffer), length);
     Succeed();
     return static_cast<uint32_t>(got);
